The tests check a replacement fiscal drive in the 36-month model only, and only on the day it goes in. They should cover replacement drives of 13, 15 and 36 months, including the validity each has once it is registered later. Drives of non-default models that are put in one after another should also survive a restart unchanged, because trainers choose these models.

AReplacementDriveIsOfTheChosenModel registers the register, closes the fiscal mode, puts in drive 9961000100005555 with FNModel::Months36, and reads its model and last valid day once. That is one model on one day. A register that gave every replacement drive 36 months whatever was asked for would pass, and so would one that used the chosen model at installation and fell back to the default 13 months when the drive is registered. The second fault is the more likely one, since a drive's validity starts again at its registration, so the model has to be used a second time there.

I keep the test and its name and make it loop over the three models with the expected last day written beside each. The header also declares kFNModels and ValidUntil, and a loop over those would be shorter, but the expectation would then come from the same calculation that the register probably uses, so an error in the month arithmetic would cancel out. Literal dates avoid that. A list of pairs in the loop header is enough here, and a separate struct and table would add length without saying more.

Each pass sets now back to 18.03.2025 10:15 and resets the register to the factory state, which also lets the number 9961000100005555 go in as a new drive again. After the first reading the test advances ten days, re-registers with reason 1 and reads the expiration again. For Months36 the present lines expect 18.03.2028 and stop. The new lines expect 18.03.2028 and then 28.03.2028, where a fallback to 13 months at registration would read 28.04.2026. For Months15, which the present lines never put in as a replacement, the two dates are 18.06.2026 and 28.06.2026. None of these days runs past the end of its month, so adding ten days to the first date gives exactly the second. Shorter target months are a matter of the month arithmetic itself, so I leave them out of this test.

The other gap is in kTakenOut. Its entries put in 9961000100005555 without naming a model, so every drive in those histories is of the default model. If the state file lost a drive's model and loading filled in the default, the states before and after a restart would still be equal. I add a history that puts in a 36-month drive and then a 15-month one, 9961000100006666. That leaves the 13-month factory drive and the 36-month drive taken out and the 15-month drive installed, so a lost model shows up in either position.

The new history needs no assertions of its own beyond the two replacements succeeding. FiscalDriveState compares its model along with its other fields, so a comparison of whole device states covers it. I still have to check that the loop over kTakenOut makes that comparison after restarting, which the comment about a restart reading drives as they are suggests. Nothing in the register has to change for either case.

@@ -96,13 +96,27 @@
     }
 }
 
+// Each replacement drive goes in 18.03.2025 and is registered ten days later: the months of its model run
+// from the day it went in and again from its registration.
 TEST_F(FiscalDrive, AReplacementDriveIsOfTheChosenModel) {
-    ASSERT_EQ(Register().code, 0);
-    ASSERT_EQ(Call("FNCloseFiscalMode").code, 0);
-    ASSERT_EQ(device->ReplaceFiscalDrive(u"9961000100005555", FNModel::Months36).Number(), 0);
-    EXPECT_EQ(device->State().fiscalDrive.model, FNModel::Months36);
-    ASSERT_EQ(driver->FNGetExpirationTime(), 0);
-    EXPECT_EQ(driver->Date(), DatePartOf(ToDeviceSeconds({2028, 3, 18})));
+    for (const auto& [model, lastDay] : {std::pair{FNModel::Months13, CivilTime{2026, 4, 18}},
+                                         std::pair{FNModel::Months15, CivilTime{2026, 6, 18}},
+                                         std::pair{FNModel::Months36, CivilTime{2028, 3, 18}}}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        now = ToDeviceSeconds({2025, 3, 18, 10, 15});
+        ASSERT_EQ(device->ResetToFactory().Number(), 0);
+        ASSERT_EQ(Register().code, 0);
+        ASSERT_EQ(Call("FNCloseFiscalMode").code, 0);
+        ASSERT_EQ(device->ReplaceFiscalDrive(u"9961000100005555", model).Number(), 0);
+        EXPECT_EQ(device->State().fiscalDrive.model, model);
+        ASSERT_EQ(driver->FNGetExpirationTime(), 0);
+        EXPECT_EQ(driver->Date(), DatePartOf(ToDeviceSeconds(lastDay)));
+
+        AdvanceDays(10);
+        ASSERT_EQ(Reregister(1).code, 0);
+        ASSERT_EQ(driver->FNGetExpirationTime(), 0);
+        EXPECT_EQ(driver->Date(), DatePartOf(ToDeviceSeconds(lastDay) + 10 * kSecondsPerDay));
+    }
 }
 
 // A drive that waited in its box before registration lost none of its validity: until it is registered,
@@ -358,6 +372,12 @@
 const TakenOut kTakenOut[] = {
     {"a new drive taken out unregistered",
      [](RegisterFixture& r) { ASSERT_EQ(r.device->ReplaceFiscalDrive(u"9961000100005555").Number(), 0); }},
+    // Out: the factory drive of 13 months and a drive of 36 months; in: a drive of 15 months.
+    {"drives of different models put in one after another",
+     [](RegisterFixture& r) {
+         ASSERT_EQ(r.device->ReplaceFiscalDrive(u"9961000100005555", FNModel::Months36).Number(), 0);
+         ASSERT_EQ(r.device->ReplaceFiscalDrive(u"9961000100006666", FNModel::Months15).Number(), 0);
+     }},
     {"a registered drive taken out with documents owed to the OFD",
      [](RegisterFixture& r) {
          ASSERT_EQ(r.RegisterWithOFD().code, 0);
